The frame tests check that words and millimetre vectors stay in step with the text after an edit, but the same check ignores the modal codes, the unscaled numbers and the feed-only class. A stale G02 left behind by an edited G word would go unnoticed. Please make the tests hold edited frames to a fresh reading in these respects too, including a G word that is changed or emptied. Cover ending the line and free rewriting of the text as well, and check that a reassigned frame forgets its codes. The planner relies on edited frames without reading them again.

ExpectFreshReading is the central check for edits: it builds a second Frame from the expected text and compares the edited frame with it. Today it compares the text, each letter's word and hidden-word flag, and the vectors from Move and ArcOffsets. It never looks at Codes, WrittenMove, WrittenArc or IsFeedOnly, so a frame can pass while those answers still describe the old line.

The modal codes are the most serious omission, because they are not words. They are found as substrings, so a frame has to keep them separately from the word positions. A correct answer from Word('G') therefore proves nothing about Codes. The header promises that an edit keeps what was read in step with the text, and the codes are part of that reading, so I can expect agreement without inventing new behaviour.

Take "N1G01G18X+000100" with its G word set to "02". The text becomes "N1G02G18X+000100", and the codes should be 2 and 18. If code 1 were still reported, the present comparison would pass, since the words and vectors would match. With the wider comparison, States(1) is true on the edited frame and false on the fresh one, and the check fails as it should.

I put the comparison into ExpectFreshReading rather than into one separate test, because every edit that already goes through it then gets the stronger check for free. States accepts codes from 0 to 31, so a loop over that range compares everything the type can report, and the failure message can name the code. Comparing only the seven known codes would also work, but it would miss a stray bit outside that list.

The unscaled vectors deserve their own lines even though Move and ArcOffsets are compared already. The time counter uses the written numbers directly, so I want them pinned directly and not only through the conversion to millimetres. SameBits already does what is needed there. IsFeedOnly goes in beside them because it depends on both words and codes, and the look-ahead drops a whole line on its answer.

The edit table already sets G to "03". I add "18", which moves the word from one modal group to another, and an empty value, which leaves a bare G. The empty value matters because it takes a code away instead of replacing it, and a reader that only notes new codes would fail there as it would on a replaced code. The comment above the table has to mention the G word too.

Two ways of editing remain. EndLine should add a line feed only when there is none, so the table test now applies it after the numbering and compares with a string treated the same way. Rewrite takes any function on the string, so it gets its own test, which runs four edits over kLines: the two feed-removal functions, a clear, and an insertion of "G17" at the front. The last two cover a frame that loses everything and one whose words all move while a new code appears.

A comparison with a fresh frame has one weakness: both sides could be wrong in the same way. For that reason I also pin literal results. Rewriting a G02 and G18 arc as "N001G01X+000200F0624" must give an X of 200, no arc words, code 1 and neither 2 nor 18. Erasing the 11 characters from index 4 then leaves "N001F0624", which must be feed-only, state no code and not be motion.

The modal-code test gets the same treatment for SetWord. After the change to "02", emptying the word gives "N1GG18X+000100", where code 2 is gone but 18 still stands behind the bare G. Numbering that line with 5 overwrites the three characters "1GG", so the text becomes "N00518X+000100" and no code is left. This is a good boundary case, because the numbering destroys letters there instead of only replacing digits.

Assigning again is a related risk, since the storage is reused. The present checks after "N002M05" cover X, F, motion, ArcOffsets and the M word, but not the codes of the earlier G02 line. I add checks that no code, no arc word and no written arc remains. I leave every existing expectation as it is, and the new calls use only what the included headers declare. How SetWord refreshes the codes internally still has to be checked if one of these cases fails, but the documented contract is clear about the result.

@@ -105,6 +105,9 @@
   EXPECT_FALSE(frame.IsMotion());
   EXPECT_FALSE(frame.ArcOffsets().present);
   EXPECT_EQ(frame.Word('M'), "05");
+  EXPECT_FALSE(frame.HasArcWords());
+  EXPECT_FALSE(frame.WrittenArc().present);
+  EXPECT_FALSE(frame.Codes().Any());
 }
 
 // An edit through the frame must leave it as a fresh reading of the text the
@@ -118,6 +121,12 @@
   }
   EXPECT_TRUE(SameBits(edited.Move(), fresh.Move())) << text;
   EXPECT_TRUE(SameBits(edited.ArcOffsets(), fresh.ArcOffsets())) << text;
+  EXPECT_TRUE(SameBits(edited.WrittenMove(), fresh.WrittenMove())) << text;
+  EXPECT_TRUE(SameBits(edited.WrittenArc(), fresh.WrittenArc())) << text;
+  for (int code = 0; code < 32; ++code) {  // every code States can report
+    EXPECT_EQ(edited.Codes().States(code), fresh.Codes().States(code)) << text << " G" << code;
+  }
+  EXPECT_EQ(edited.IsFeedOnly(), fresh.IsFeedOnly()) << text;
 }
 
 TEST(Frame, EditsKeepTheReadingInStepWithTheText) {
@@ -127,10 +136,11 @@
   };
   // Longer and shorter values, an empty one (the word becomes bare), a
   // missing word (inserted before L, '<' or the line end), a coordinate, the
-  // arc vector's words (the arc's offsets follow them).
+  // arc vector's words (the arc's offsets follow them), a G word changed and
+  // emptied (the modal codes follow it).
   constexpr Edit kEdits[] = {{'F', "0624"},    {'F', "12345678"}, {'F', ""},        {'N', "7"},
                              {'X', "-000050"}, {'S', "100"},      {'G', "03"},      {'I', "-000100"},
-                             {'J', "+2"},      {'K', "-000300"}};
+                             {'J', "+2"},      {'K', "-000300"},  {'G', "18"},      {'G', ""}};
   for (const std::string_view line : kLines) {
     for (const Edit& edit : kEdits) {
       Frame frame(line);
@@ -143,8 +153,43 @@
         WriteH33Number(text, number);
         ExpectFreshReading(frame, text);
       }
+      frame.EndLine();
+      if (!text.ends_with('\n')) text += '\n';
+      ExpectFreshReading(frame, text);
     }
   }
+}
+
+// Any other edit of the text goes through Rewrite.
+TEST(Frame, RewritingReadsTheNewText) {
+  using TextEdit = void (*)(std::string&);
+  constexpr TextEdit kTextEdits[] = {
+      StripFeedWords,
+      RemoveWholeFeedWords,
+      [](std::string& text) { text.clear(); },
+      [](std::string& text) { text.insert(0, "G17"); },  // every word moves
+  };
+  for (const std::string_view line : kLines) {
+    for (const TextEdit edit : kTextEdits) {
+      Frame frame(line);
+      std::string text(line);
+      frame.Rewrite(edit);
+      edit(text);
+      ExpectFreshReading(frame, text);
+    }
+  }
+  Frame frame("N001G02G18X+000100Z+000100I+000100F0660L001\n");
+  frame.Rewrite([](std::string& text) { text = "N001G01X+000200F0624\n"; });
+  EXPECT_EQ(frame.WrittenMove().x, 200);
+  EXPECT_FALSE(frame.HasArcWords());
+  EXPECT_TRUE(frame.Codes().States(1));
+  EXPECT_FALSE(frame.Codes().States(2));
+  EXPECT_FALSE(frame.Codes().States(18));
+  frame.Rewrite([](std::string& text) { text.erase(4, 11); });  // the G and X words
+  EXPECT_EQ(frame.Text(), "N001F0624\n");
+  EXPECT_TRUE(frame.IsFeedOnly());
+  EXPECT_FALSE(frame.IsMotion());
+  EXPECT_FALSE(frame.Codes().Any());
 }
 
 TEST(Frame, ALaterOccurrenceWithAValueIsAHiddenWord) {
@@ -161,6 +206,18 @@
   EXPECT_TRUE(frame.Codes().States(0));
   EXPECT_FALSE(frame.Codes().States(1));
   EXPECT_FALSE(Frame("N1G2X1\n").Codes().Any());
+
+  Frame edited("N1G01G18X+000100\n");
+  edited.SetWord('G', "02");
+  EXPECT_FALSE(edited.Codes().States(1));
+  EXPECT_TRUE(edited.Codes().States(2));
+  EXPECT_TRUE(edited.Codes().States(18));
+  edited.SetWord('G', "");  // a bare G, and the G18 behind it still counts
+  EXPECT_FALSE(edited.Codes().States(2));
+  EXPECT_TRUE(edited.Codes().States(18));
+  edited.SetH33Number(5);  // overwrites both letters
+  EXPECT_EQ(edited.Text(), "N00518X+000100\n");
+  EXPECT_FALSE(edited.Codes().Any());
 }
 
 }  // namespace
